Ctrl+Backspace in the command prompt deletes a whole word, but Ctrl has no such effect on the other editing keys: Ctrl+Left, Ctrl+Right and Ctrl+Delete do the same as the plain keys, so correcting a long line is slow. Make Ctrl+Left and Ctrl+Right move the caret by a word, with Shift extending the selection, and make Ctrl+Delete remove the word after the caret. Words should be the same as for Ctrl+Backspace, and a word step should stay within its line. At a line's end, or with text selected for Ctrl+Delete, the keys should keep acting as they do today. Macros set on these keys must still run.

The prompt already has an idea of what a word is. WordClass sorts characters into white space, letters and digits, and everything else, and DeleteWordBeforeCaret uses it to find where a deletion begins. That knowledge works in one direction and for one key only. The comment on WordClass says as much, since it describes the classes as those of Ctrl+Backspace.

The cause is at the end of OnKeyDown. After the guard for Left at the line's start, the only remaining question is whether CheckMacroKey finds a macro. If it does not, the answer is PromptKey::Default, whatever state.ctrl says. DefaultKeyDown then receives a virtual key and a shift flag but no Ctrl state, so at that point Ctrl+Right cannot be told from Right.

Passing Ctrl on to DefaultKeyDown looks like the obvious remedy, but its signature is declared in the header, and the widget calls it with exactly the key and state.shift. OnKeyDown has the full PromptKeyState and already holds m_editLock for the edit it works on. I therefore handle the word keys there and answer PromptKey::Taken when one of them has done something. Taken also means that no character follows, which is what I want for Ctrl+Delete.

The word search itself should exist once per direction. I move the two loops of DeleteWordBeforeCaret into a helper, WordStartBefore, which takes the text, a position and the line's start. Its mirror, WordEndAfter, takes the line's end as its limit. Both pass white space first and then one run of a single class. Ctrl+Backspace and Ctrl+Left then share one definition and cannot drift apart, and the result of Ctrl+Backspace stays the same because the loops keep their order and bounds.

There is a choice in what Ctrl+Right should do with white space. Some editors skip the current word and then the spaces after it, so the caret lands at the start of the next word. I prefer the exact mirror of the existing deletion: spaces first, then the run. Ctrl+Delete then removes the same kind of piece to the right as Ctrl+Backspace removes to the left, and one rule describes all four keys.

Take the line "MOVE(100) WA(5)" with the caret at 0. Today Ctrl+Right comes back as Default and the caret goes to 1, just as with plain Right. With the change it goes to 4, after "MOVE", and further presses take it to 5, 8 and 9. From 9 the next press passes the space and the letters "WA" and stops at 12. In the other direction, Ctrl+Left from 12 goes to 10, and from there it passes the space and the closing bracket to reach 8.

Ctrl+Delete on the same line shows the deletion. With the caret at 0 it now removes "MOVE" and leaves "(100) WA(5)", whereas today only the "M" goes. With the caret at 9 it removes the space together with "WA", which gives "MOVE(100)(5)". The piece is selected and replaced by nothing in a single ReplaceSelection, so it is one undoable step, as the edit class promises for a replacement.

The line's end needs care. If the word keys simply stopped there, Ctrl+Right could no longer reach the next line, although it does so today by acting as plain Right. The helper that handles the keys therefore returns false when the target equals the caret, and OnKeyDown answers Default as before. Ctrl+Right and Ctrl+Delete at a line's end thus keep their present effect. Ctrl+Left at a line's start never gets that far, because the existing guard already answers Taken, and I only make its comment say so.

A selection matters in two ways. For movement, Shift keeps the selection's start and moves only the caret end, while without Shift the selection collapses at the target. For Ctrl+Delete, existing selected text is what the user means to remove, so the helper declines and the plain Delete handling follows. DeleteWordBeforeCaret goes on to remove a word after removing a selection, but I do not copy that to Ctrl+Delete, because it would change what the key does to selected text today.

Order matters as well. A user may have put a macro on Ctrl+Right, and that macro runs today, so CheckMacroKey stays ahead of the word keys. The combination of Ctrl and Alt is left out deliberately, because some keyboard layouts use that pair to type characters. The widget sends keys with Alt to OnSysKeyDown anyway, so the check in OnKeyDown mainly protects callers that pass both flags directly.

No other state has to change. The view probably redraws after a Taken key already, since recalling a history line also alters the text and returns Taken, but that is worth checking in the widget. A few comments need to follow: the one on WordClass, the note on the Ctrl+Backspace character, the description above DefaultKeyDown and the overview at the top of the file.

Tests should pin down the caret positions 4, 5, 8, 9 and 12 for repeated Ctrl+Right on the example line, and the way back with Ctrl+Left. They should also cover Shift extending the selection, both Ctrl+Delete results, and a selection that Ctrl+Delete leaves to DefaultKeyDown. Two boundary cases deserve their own checks: OnKeyDown answering Default for Ctrl+Right at a line's end, and a macro on one of these keys still winning. The existing behaviour of Ctrl+Backspace should be checked alongside, since its search moves into the shared helper.

@@ -3,6 +3,8 @@
  * code) into a temporary file and runs that file on a worker thread through the one CHostMachine.
  * A key goes to OnKeyDown or OnSysKeyDown first, and its character to OnChar; Return leads through
  * RunLineBeforeCaret to CompileAndRun, which starts RunWorker, and FinishRun closes the run.
+ * Ctrl with Left, Right or Delete works by words inside OnKeyDown; the keys it leaves over go on to
+ * DefaultKeyDown.
  * Program output comes back through WindowLink, on the owner apartment's thread when there is one.
  * m_editLock guards the text, while m_running turns keys into input for the program instead of
  * edits. Attaching a controller also loads a compiler and its symbol table, which must come before
@@ -45,7 +47,7 @@
 constexpr int kVkDown = 40;
 constexpr int kVkDelete = 46;
 // A character, not a key code: Ctrl+Backspace reaches OnChar as 127, apart from plain Backspace,
-// which is 8.
+// which is 8. Ctrl+Delete is told by its key code and the Ctrl state in OnKeyDown instead.
 constexpr int kCtrlBackspace = 127;
 constexpr int kCompilerVersion13 = 13;
 // Dispatch ids of the attached controller's methods. They are called by number, so they must agree
@@ -55,10 +57,62 @@
 constexpr DISPID kDispidSetSerialControllerLink = 264;
 constexpr DISPID kDispidSetUSBControllerLink = 265;
 
-// Character classes of Ctrl+Backspace: white space, letters and digits, everything else.
+// Character classes of the word keys (Ctrl with Backspace, Delete, Left or Right): white space,
+// letters and digits, everything else.
 int WordClass(char c) {
     if (c == ' ' || c == '\t') return 0;
     return std::isalnum(static_cast<unsigned char>(c)) ? 1 : 2;
+}
+
+// Where a word step to the left from `at` ends: white space is passed first, then one run of
+// characters of a single class, never going below the line's start.
+int WordStartBefore(std::string_view text, int at, int lineStart) {
+    const auto classBefore = [text](int position) { return WordClass(text[static_cast<size_t>(position - 1)]); };
+    while (at > lineStart && classBefore(at) == 0) --at;
+    if (at <= lineStart) return at;
+    const int cls = classBefore(at);
+    while (at > lineStart && classBefore(at) == cls) --at;
+    return at;
+}
+
+// The same step to the right, never going past the line's end.
+int WordEndAfter(std::string_view text, int at, int lineEnd) {
+    const auto classAfter = [text](int position) { return WordClass(text[static_cast<size_t>(position)]); };
+    while (at < lineEnd && classAfter(at) == 0) ++at;
+    if (at >= lineEnd) return at;
+    const int cls = classAfter(at);
+    while (at < lineEnd && classAfter(at) == cls) ++at;
+    return at;
+}
+
+// Does Ctrl+Left, Ctrl+Right and Ctrl+Delete. False when the key is none of these or has no word
+// to work on in the caret's line; it then acts as the plain key. The caller holds the edit lock.
+bool WordKeyDown(CPromptEdit& edit, int virtualKey, bool shift) {
+    const std::string text = edit.Text();
+    const int caret = edit.Caret();
+    const int line = edit.CaretLine();
+    const int lineStart = edit.LineIndex(line);
+    const int lineEnd = lineStart + edit.LineLength(line);
+    int to = caret;
+    switch (virtualKey) {
+        case kVkLeft: to = WordStartBefore(text, caret, lineStart); break;
+        case kVkRight: to = WordEndAfter(text, caret, lineEnd); break;
+        case kVkDelete:
+            // Selected text is what Delete removes, and no word beyond it.
+            if (edit.SelectionStart() != edit.SelectionEnd()) return false;
+            to = WordEndAfter(text, caret, lineEnd);
+            break;
+        default: return false;
+    }
+    if (to == caret) return false;
+    if (virtualKey == kVkDelete) {
+        edit.SetSelection(caret, to);
+        edit.ReplaceSelection({});
+    } else {
+        // With Shift only the caret end of the selection moves.
+        edit.SetSelection(shift ? edit.SelectionStart() : to, to);
+    }
+    return true;
 }
 
 // The error_code overload does not throw, so a temporary file that cannot be deleted never
@@ -238,7 +292,8 @@
 
 // Does the keys that OnKeyDown answered with Default. Movement works out a target position and
 // sets the selection at the end; Delete edits and returns early, and an unknown key leaves the
-// selection as it was.
+// selection as it was. Ctrl is not known here: a word key that OnKeyDown left over, such as
+// Ctrl+Right at a line's end, acts as the plain key.
 void CCommandPromptCtrl::DefaultKeyDown(int virtualKey, bool shift) {
     std::lock_guard<std::recursive_mutex> hold(m_editLock);
     const int size = static_cast<int>(m_edit.Text().size());
@@ -370,13 +425,7 @@
 void CCommandPromptCtrl::DeleteWordBeforeCaret() {
     m_edit.ReplaceSelection({});
     const std::string text = m_edit.Text();
-    const int lineStart = m_edit.LineIndex(m_edit.CaretLine());
-    int at = m_edit.Caret();
-    while (at > lineStart && WordClass(text[static_cast<size_t>(at - 1)]) == 0) --at;
-    if (at > lineStart) {
-        const int cls = WordClass(text[static_cast<size_t>(at - 1)]);
-        while (at > lineStart && WordClass(text[static_cast<size_t>(at - 1)]) == cls) --at;
-    }
+    const int at = WordStartBefore(text, m_edit.Caret(), m_edit.LineIndex(m_edit.CaretLine()));
     if (at == m_edit.Caret()) return;
     m_edit.SetSelection(at, m_edit.Caret());
     m_edit.ReplaceSelection({});
@@ -442,9 +491,14 @@
         return PromptKey::Taken;
     }
     if (virtualKey == kVkEscape) return PromptKey::Taken;
-    // Left is held at the line's start, the same limit that Backspace has in OnChar.
+    // Left is held at the line's start, with or without Ctrl, the same limit that Backspace has in
+    // OnChar.
     if (virtualKey == kVkLeft && m_edit.Caret() == m_edit.LineIndex(m_edit.CaretLine())) return PromptKey::Taken;
-    return CheckMacroKey(virtualKey, character, state) ? PromptKey::Taken : PromptKey::Default;
+    // The macros come before the word keys, so a macro set on one of those keys still runs.
+    if (CheckMacroKey(virtualKey, character, state)) return PromptKey::Taken;
+    // Ctrl together with Alt is no word key: some keyboard layouts type characters with the pair.
+    const bool wordDone = state.ctrl && !state.alt && WordKeyDown(m_edit, virtualKey, state.shift);
+    return wordDone ? PromptKey::Taken : PromptKey::Default;
 }
 
 PromptKey CCommandPromptCtrl::OnSysKeyDown(int virtualKey, int character, PromptKeyState state) {
